The encoder list's text layout is described twice. The size calculation names the four strings of a codec in one place, and the code that fills the records names the same four again, in an order of its own. The two agree today, but only because they were typed alike, and the size is measured again on each call although the codec table is constant. Please have one description of a codec's strings drive both the size and the filling, with the size settled at build time. Callers must get the same counts, sizes, records, string order and statuses as now.

`GdipGetImageEncodersSize` and `GdipGetImageEncoders` have to agree exactly on how many bytes the list takes, because the second one returns `GenericError` unless `size` equals the result of `ListBytes()`. That result comes from `StringBytes`, which adds up `Units` for `codecName`, `formatDescription`, `filenameExtension` and `mimeType`. The filling loop then calls `PlaceString` for the same four members, each in a statement of its own. Nothing ties the sum to those four statements except that somebody typed the same names in both places.

At present the two sides match, so there is no wrong answer to correct. What is awkward is the next change to the list. Whoever gives a codec another string, or drops one, has to find both places, and the compiler accepts a change to only one of them. The `size` check doesn't help there, since it compares the caller's value with the same `ListBytes()` that produced it. I want the set of strings and their order to be written down once.

The pairing I need is between a member of `CodecEntry` and the member of `ImageCodecInfo` that points at its copy. Pointers to data members express that directly, so I add a small `TextField` struct with one of each and a four-row `kTextFields` array. `ListBytes` loops over the rows to measure, and `GdipGetImageEncoders` loops over the same rows to place. `StringBytes` then has no job left and goes away. `PlaceString` stays as it is, because copying one string and advancing the cursor is still what the loop needs.

The second part is when the measuring happens. `kCodecs` is an `inline constexpr` array of literals, yet `ListBytes()` walks every string on each call to either function. `Units` and `ListBytes` contain only loops and additions, so marking them `constexpr` is enough to hold the total in `kListBytes`. A side benefit is that a codec row with a null text pointer no longer compiles, because constant evaluation can't read through it. The byte count of the records is also written out twice, once in `ListBytes` and once where `strings` is computed, so I give it the name `kRecordBytes`.

I considered going further and building the whole text block at compile time, so that filling would be a single `memcpy` plus a table of offsets. That needs another structure to hold the offsets and more code to build it, and it saves very little for five codecs. Another option is to let the filling loop run in a measuring mode with no buffer, but then one function does two jobs and the size is harder to have as a constant. The table of member pointers is the smaller step and removes the duplication completely.

The BMP entry shows that the layout holds. Its strings take 19, 4, 18 and 10 units with their terminators, which is 51 units or 102 bytes. Under the present statements the name starts at byte 0 of the string area, the description at 38, the extensions at 46 and the MIME type at 82, and the next codec's name starts at 102. With `kTextFields` in the order name, description, extension, MIME type, the cursor advances by the same amounts and gives the same offsets. For PNG the sum is 19, 4, 6 and 10 units, so 78 bytes either way.

The remaining fields need no new treatment. `DllName` is still set to null and deliberately has no row in the table, since it has no text to copy. The record is still assembled in a local `info`. The null check and the exact comparison of count and size keep their results, so a size that is one byte short or a count that is one too low still gives `GenericError`, which the existing tests rely on. The lookup code passes back the count and size it was given, so it is unaffected.

Those tests already exercise the size, the fill and the refusals through the public calls, and they should pass without modification. If I were to pin down one more thing, it would be that each `MimeType` ends exactly where the next codec's `CodecName` begins and that the last one ends at `size`. The only new include is `<array>`, since this file now declares an array itself.

@@ -1,5 +1,6 @@
 // The encoder list as GDI+ hands it out: the records first, then the strings they
 // point at, all inside the caller's buffer.
+#include <array>
 #include <cstring>
 
 #include "imaging/linux/codec_table.h"
@@ -11,23 +12,39 @@
 // GDI+'s flags for a built-in codec that encodes and decodes bitmaps.
 constexpr DWORD kBuiltinCodecFlags = 0x0001 | 0x0002 | 0x0004 | 0x00010000;
 
-std::size_t Units(const char16_t* text) {
+constexpr std::size_t Units(const char16_t* text) {
   std::size_t n = 0;
   while (text[n] != 0) ++n;
   return n + 1;
 }
 
-std::size_t StringBytes(const korvanth::imaging::CodecEntry& codec) {
-  return (Units(codec.codecName) + Units(codec.formatDescription) + Units(codec.filenameExtension) +
-          Units(codec.mimeType)) *
-         sizeof(WCHAR);
+// One string of a codec: its member in the codec table and the record's pointer to the copy.
+struct TextField {
+  const char16_t* korvanth::imaging::CodecEntry::*text;
+  WCHAR* ImageCodecInfo::*placed;
+};
+
+// The strings of every codec, in the order they lie in the buffer. The size of the list and
+// its filling both go by this table.
+constexpr std::array<TextField, 4> kTextFields{{
+    {&korvanth::imaging::CodecEntry::codecName, &ImageCodecInfo::CodecName},
+    {&korvanth::imaging::CodecEntry::formatDescription, &ImageCodecInfo::FormatDescription},
+    {&korvanth::imaging::CodecEntry::filenameExtension, &ImageCodecInfo::FilenameExtension},
+    {&korvanth::imaging::CodecEntry::mimeType, &ImageCodecInfo::MimeType},
+}};
+
+constexpr std::size_t kRecordBytes = korvanth::imaging::kCodecs.size() * sizeof(ImageCodecInfo);
+
+constexpr std::size_t ListBytes() {
+  std::size_t total = kRecordBytes;
+  for (const auto& codec : korvanth::imaging::kCodecs) {
+    for (const auto& field : kTextFields) total += Units(codec.*field.text) * sizeof(WCHAR);
+  }
+  return total;
 }
 
-std::size_t ListBytes() {
-  std::size_t total = korvanth::imaging::kCodecs.size() * sizeof(ImageCodecInfo);
-  for (const auto& codec : korvanth::imaging::kCodecs) total += StringBytes(codec);
-  return total;
-}
+// The codec table is constant, so the size of the list is settled at build time.
+constexpr std::size_t kListBytes = ListBytes();
 
 WCHAR* PlaceString(std::uint8_t*& cursor, const char16_t* text) {
   const std::size_t bytes = Units(text) * sizeof(WCHAR);
@@ -42,25 +59,24 @@
 GpStatus GdipGetImageEncodersSize(UINT* numEncoders, UINT* size) {
   if (numEncoders == nullptr || size == nullptr) return InvalidParameter;
   *numEncoders = static_cast<UINT>(korvanth::imaging::kCodecs.size());
-  *size = static_cast<UINT>(ListBytes());
+  *size = static_cast<UINT>(kListBytes);
   return Ok;
 }
 
 GpStatus GdipGetImageEncoders(UINT numEncoders, UINT size, ImageCodecInfo* encoders) {
   if (encoders == nullptr) return InvalidParameter;
-  if (numEncoders != korvanth::imaging::kCodecs.size() || size != ListBytes()) return GenericError;
+  if (numEncoders != korvanth::imaging::kCodecs.size() || size != kListBytes) return GenericError;
   auto* base = reinterpret_cast<std::uint8_t*>(encoders);
-  std::uint8_t* strings = base + korvanth::imaging::kCodecs.size() * sizeof(ImageCodecInfo);
+  std::uint8_t* strings = base + kRecordBytes;
   for (std::size_t i = 0; i < korvanth::imaging::kCodecs.size(); ++i) {
     const auto& codec = korvanth::imaging::kCodecs[i];
     ImageCodecInfo info{};
     info.Clsid = codec.clsid;
     info.FormatID = codec.formatId;
-    info.CodecName = PlaceString(strings, codec.codecName);
     info.DllName = nullptr;
-    info.FormatDescription = PlaceString(strings, codec.formatDescription);
-    info.FilenameExtension = PlaceString(strings, codec.filenameExtension);
-    info.MimeType = PlaceString(strings, codec.mimeType);
+    for (const auto& field : kTextFields) {
+      info.*field.placed = PlaceString(strings, codec.*field.text);
+    }
     info.Flags = kBuiltinCodecFlags;
     info.Version = 1;
     // Records are copied bytewise: the caller's buffer need not be aligned for them.
